The section part of the ini fuzz target checks too little of what it exercises. The operation a section gets depends only on its position in the file, so the fuzzer cannot choose it, and sections are always inserted at the same place. Rewriting a whole section at once is never tried. After saving, only one key and a count are compared per section, so lost or misplaced lines can pass. Let the input steer operations and insert positions, cover whole-section rewrites, and catch a section whose lines change when another one is edited or when the file is read again.

The loop in `Operations` picks its work with `switch (i % 5)`, where `i` is the number of the section in the file. The first section is always erased, the second always cleared, the third always gets an insertion next to it, and so on. A mutation can only change the operation for a given section by adding or removing sections before it, which is a costly way for a fuzzer to find an interesting sequence.

The insertion has a worse flaw. It passes `TInsertPosition(i % 5)`, but that line is only reached when `i % 5` is 2, so the argument is always the enumerator with value 2, `ipAfterSection`. `ipAppend` and `ipBeforeSection` never run here, although inserting before a header is the case where the index of the named section itself has to move.

The checks are also thin. After the save, each section is compared by its `fuzz` key and its `SectionItemCount`. If a wrong index made two sections swap a key, or if a value was damaged in writing, both numbers could still agree. In addition, the comparison runs only after all operations have finished, so a failure says little about which operation caused it.

The useful property is the one the comment above `Operations` already names: the hash has to point at the right lines. In practice this means that an operation on one section leaves the lines of another section alone. I can check that in memory after every step, by reading a bystander section before the operation and again after the `WriteString` that follows it.

To read the lines I want the `ReadSectionValues` overload that takes a visitor. It hands over names and values in file order, and a name given twice comes twice. The `TStrings` overload reports the first value for a repeated name, so it would hide damage to the second line. The new `SectionLines` collects the pairs and drops those with neither a name nor a value, because blank lines near a header are layout and not content. I do not want a check to fail if an insertion happens to place one.

Choosing the bystander needs care. Names are compared without case by default, and the loop also creates names by appending "+" or "-" to the section. `Bystander` therefore walks the list from the next section, wraps around at the end, and skips any name that starts with the current one, ignoring case. This rules out duplicates, `a` against `A`, and `a+` or `a-` when `a` is being edited. If nothing qualifies it gives -1 and that step has no bystander check. An empty section name is a prefix of everything, so it also ends in -1.

For the steering I take one byte per section from the end of the input, moving backwards. The file keeps all its bytes, so parsing sees the same text as before. A header needs at least its brackets, so there are always more bytes than sections, and `AData.size() - 1 - i` stays in range. The byte modulo 6 selects the operation, and the byte divided by 6, modulo 3, selects the insert position. I stop at 3 because the two remaining positions of the enum refer to an ident, which `InsertSection` has no argument for.

Cutting a separate script off the front of the input would also work, but then every existing input would be parsed as a different file. Reusing the tail avoids that. The cost is that a change to the last bytes alters both the text and the operation, which is acceptable for a fuzzer.

The sixth operation is `WriteSectionValues`, which erases a section and writes it again after the last line in one pass. That moves a block of lines and shifts the sections that followed it, so it is a good test of the indexes. `RewriteSection` gives the named lines the fresh names `key0`, `key1` and so on, and keeps the values that the section already holds. Fresh names avoid repeated keys, and a value that came out of the file holds no line break, so the writer should accept all of them.

There is one subtle case. `WriteSectionValues` leaves a section alone when it already holds the requested lines, and such a section may still contain a line without a name. I therefore compare named lines with named lines. A section without any named line is skipped, because there is nothing to write back for it.

Take the input `[a]`, `k=1`, `[b]`, `x=2`, each ending in a line feed. Under the present code `a` is erased and `b` is cleared, so `x=2` is gone before anything has looked at it. With the new selection the last byte is 10, and 10 modulo 6 is 4, so `a` is rewritten with `key0=1` while `b` is the bystander and must still read as `x` with 2. The byte before it is the digit `2`, value 50: 50 modulo 6 is 2, an insertion, and 50 divided by 6 is 8, which modulo 3 is 2, so `b+` goes after `b`.

If that digit is `8`, value 56, the operation is still the insertion, but 56 divided by 6 is 9 and the position becomes 0, `ipAppend`. A `>` in that place has value 62 and gives position 1, `ipBeforeSection`. So a change to one byte now reaches the positions that the present code never uses.

After each `WriteString` I also read the `fuzz` key back from the same object, which ties a failure to the step that caused it. Once the file is saved and read again, I compare the complete list of section names in order, the value written under `last`, and the lines of each section that the loop visits. The name lists go into fresh `TStringList` objects, so whatever `sections` holds from earlier cannot affect the result. The existing `fuzz` and count checks stay as they are.

The reread comparisons stay behind the `HasHeaderLikeKeys` return, because such a file reads back differently by nature. The in-memory checks do not need that exemption, since nothing is parsed again between the two reads. What still has to be confirmed by running the target over a corpus is that the program holds these stricter properties. I expect it to, because they follow from what the ini class promises about its lines. The additional section reads make each input somewhat slower, but the loop still stops at 64 sections.

@@ -1,12 +1,16 @@
 // The ini parser and the line operations on any bytes: no crash, and what is written
-// reads back as the same lines.
+// reads back as the same lines. An operation on one section leaves the lines of the
+// others alone.
 #include "common/RoRuvazo.IniFile.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,8 +88,65 @@
   return items.StoppedAtNul();
 }
 
-// Section and key operations keep the hash pointing at the right lines: the file as
-// saved and read again answers like the object that wrote it.
+using TIniLines = std::vector<std::pair<QString, QString>>;
+
+// The names and values of the section in file order, a name given twice included.
+// Blank lines, which have neither, are left out: they are layout, not content.
+TIniLines SectionLines(TIniFile& AIni, const QString& ASection)
+{
+  TIniLines lines;
+  AIni.ReadSectionValues(ASection, [&lines](QStringView AName, QStringView AValue)
+  {
+    if (!AName.isEmpty() || !AValue.isEmpty())
+      lines.emplace_back(AName.toString(), AValue.toString());
+  });
+  return lines;
+}
+
+// The index of the next section, counted round, that an operation on the section at
+// AIndex must not touch, or -1. Names that start with that section's name are passed
+// over: they may be the same section, or one that the operation makes from its name.
+int Bystander(const TStringList& ASections, int AIndex)
+{
+  const QString section = ASections.Strings(AIndex);
+  for (int step = 1; step < ASections.Count(); ++step)
+  {
+    const int other = (AIndex + step) % ASections.Count();
+    if (!ASections.Strings(other).startsWith(section, Qt::CaseInsensitive))
+      return other;
+  }
+  return -1;
+}
+
+// Writes the section again in one pass, its values under new names, and checks that it
+// then holds these lines in this order.
+void RewriteSection(TIniFile& AIni, const QString& ASection)
+{
+  TIniLines expected;
+  TStringList values;
+  for (const auto& [name, value] : SectionLines(AIni, ASection))
+  {
+    if (name.isEmpty())
+      continue;
+    const QString key = QStringLiteral("key") + QString::number(expected.size());
+    expected.emplace_back(key, value);
+    values.Add(key + QLatin1Char('=') + value);
+  }
+  if (expected.empty())
+    return;
+  AIni.WriteSectionValues(ASection, values);
+  // A section that holds the lines already is left as it is, with any line that has
+  // no name.
+  TIniLines written = SectionLines(AIni, ASection);
+  written.erase(std::remove_if(written.begin(), written.end(),
+                               [](const TIniLines::value_type& ALine) { return ALine.first.isEmpty(); }),
+                written.end());
+  Check(written == expected);
+}
+
+// Section and key operations keep the hash pointing at the right lines: each leaves
+// the lines of another section as they were, and the file as saved and read again
+// answers like the object that wrote it.
 void Operations(const QByteArray& AData)
 {
   // Such a file is never saved, and a message box says so, which needs a display.
@@ -108,12 +169,21 @@
   for (int i = 0; i < sections.Count() && i < 64; ++i)
   {
     const QString section = sections.Strings(i);
-    switch (i % 5)
+    const int other = Bystander(sections, i);
+    TIniLines before;
+    if (other >= 0)
+      before = SectionLines(ini, sections.Strings(other));
+    // The input chooses the operation, one byte for each section from its end on; a
+    // header alone takes more bytes than that.
+    const int choice = quint8(AData.at(AData.size() - 1 - i));
+    switch (choice % 6)
     {
       case 0: ini.EraseSection(section); break;
       case 1: ini.ClearSection(section); break;
-      case 2: ini.InsertSection(section, section + QStringLiteral("+"), TInsertPosition(i % 5)); break;
+      // ipAppend, ipBeforeSection or ipAfterSection: the others need an ident.
+      case 2: ini.InsertSection(section, section + QStringLiteral("+"), TInsertPosition(choice / 6 % 3)); break;
       case 3: ini.RenameSection(section, section + QStringLiteral("-")); break;
+      case 4: RewriteSection(ini, section); break;
       default:
       {
         TStringList keys;
@@ -123,12 +193,23 @@
       }
     }
     ini.WriteString(section, QStringLiteral("fuzz"), QString::number(i));
+    Check(ini.ReadString(section, QStringLiteral("fuzz"), QStringLiteral("-")) == QString::number(i));
+    if (other >= 0)
+      Check(SectionLines(ini, sections.Strings(other)) == before);
   }
   ini.WriteString(QStringLiteral("last"), QStringLiteral("key"), QStringLiteral("value"));
   ini.UpdateFile();
   if (HasHeaderLikeKeys(AData))
     return;
   TIniFile back(name, TEncoding::ANSI());
+  // The same sections in the same order.
+  TStringList written;
+  ini.ReadSections(written);
+  TStringList readBack;
+  back.ReadSections(readBack);
+  Check(readBack.Equals(written));
+  Check(back.ReadString(QStringLiteral("last"), QStringLiteral("key"), QStringLiteral("-"))
+        == QStringLiteral("value"));
   ini.ReadSections(sections);
   for (int i = 0; i < sections.Count() && i < 64; ++i)
   {
@@ -136,6 +217,7 @@
     Check(back.ReadString(section, QStringLiteral("fuzz"), QStringLiteral("-"))
           == ini.ReadString(section, QStringLiteral("fuzz"), QStringLiteral("-")));
     Check(back.SectionItemCount(section) == ini.SectionItemCount(section));
+    Check(SectionLines(back, section) == SectionLines(ini, section));
   }
 }
 
